Finishing setup rewrites stored settings even when the user leaves the controls alone. An ORDERBOARDTYPE of 7 comes back as -1, an IndexBar of 7 as 1, and a ToolbarDockR of 5 as 1 when the toolbar is shown. Values the pages cannot display are therefore lost.

Please add a build option, VOZ_KEEP_STORED_VALUES, for packagers who want those values preserved. When it is on, a key keeps its stored value as long as its control still shows what that value reads as. A control that shows something else stores its value as today. The option is off by default, and default builds must store exactly what they do now.

The settings pages hold simpler values than the record does. A check box gives back 0 or 1, a list gives back one of its item indexes or -1, and a bar list merges two keys into one index. When such a field is stored, the record receives the simplified form. If the record held a value outside that form, storing it replaces the value even though nobody chose anything new.

StoreUntouchedPages shows this most clearly. It passes the order board index through Listed with kOrderBoardItems, which is 2, so an ORDERBOARDTYPE of 7 becomes -1. StoreOrderPage then assigns that -1 straight to the key. A ZqTraderIsUse of 5 goes through Checked and is stored as 1. The existing comment describes this as the intended result, so it is a deliberate default and not a slip.

The toolbar page loses values in its own conversions. LoadToolbarPage turns any nonzero IndexBar into kNewsShown, and StoreToolbarPage writes 1 for kNewsShown, so 7 ends as 1. StoreBar writes 1 to the shown key and either 0 or 1 to the dock key whenever the bar is not hidden. A ToolBar of 1 with a ToolbarDockR of 5 therefore comes back as 1 and 1.

I don't want to change this behaviour for everyone. The silent install calls StoreUntouchedPages, and the documented contract of that function is that it stores what the controls would hold. Existing tests and a Windows driver exercise it too, and they probably rely on the normalised values. A build option that defaults to 0 leaves that contract alone and still gives packagers a way to preserve the values. The macro is only read in this source file, so its setting cannot differ between the files that include the header.

The rule I choose is a comparison at store time: if the field equals what the key already reads as through its control, the key stays as it is. This needs no memory of the loaded value and no extra member in the page structures. It does assume that the record being stored into still holds what was loaded, which is probably the case because Load and Store work on the client's settings record. It also gives a sensible result when a user changes a list and then changes it back, because the control ends up showing the same thing.

An alternative is to skip the normalisation inside StoreUntouchedPages, or to return early from it when the option is on. That would cover the silent install but not the interactive Finish, which calls StoreToolbarPage, StoreOrderPage and StoreChartPage directly. Putting the rule in the store functions makes both paths behave alike, and StoreUntouchedPages gets the behaviour without a branch of its own.

The comparison lives in one helper, KeepsStored, which is false whenever the option is off. StoreCheck compares the field with Checked of the key, StoreListed compares it with Listed of the key, and StoreNews compares it with NewsIndex of the key. LoadToolbarPage uses NewsIndex as well, so loading and comparing cannot drift apart. In StoreBar the comparison uses BarIndex and sits after the hidden case. A hidden bar already writes only 0 to its shown key and returns, so there is nothing in its dock key to protect.

With the option on, an ORDERBOARDTYPE of 7 reads as -1 through Listed, the field is also -1, and the key stays 7. If the user picks item 0 instead, 0 differs from -1 and the key becomes 0. If the key is 0 and the field is -1, the two differ and -1 is stored, as it is today. With the option off, StoreListed always assigns the index, so 7 still turns into -1.

For the bars, a ToolBar of 1 and a ToolbarDockR of 5 read as kBarOtherSide. Storing kBarOtherSide with the option on leaves 1 and 5 in place, while storing kBarTop writes 1 and 0. An out-of-range index such as 5 never equals a result of BarIndex, so it still docks the bar on the other side. In the same way, a news index that is neither shown nor hidden never matches NewsIndex and still stores 0.

Some comments need to follow. The note that an IndexBar of 7 round-trips to 1, and the one in StoreUntouchedPages saying that 7 stores -1 and 5 stores 1, are only true with the option off, so both should say so. The comment at the top of the file should explain the option, because that is where a packager would look for it.

The existing tests should pass unchanged in a default build, since each new store helper then performs the same assignment as before. A second test build with VOZ_KEEP_STORED_VALUES set to 1 should pin that StoreUntouchedPages leaves 7 in ORDERBOARDTYPE, 7 in IndexBar and 5 in ToolbarDockR beside a ToolBar of 1. It should also pin that choosing a different item still overwrites each of them. Tests that expect normalised values from an untouched store belong only to the default build.

@@ -4,12 +4,26 @@
  * whether the bar is shown and one where it is docked. Storing splits the list index back into
  * those two keys. StoreUntouchedPages loads every page, brings each value into what its control
  * could show, and stores the pages back, in that order.
+ *
+ * Build option VOZ_KEEP_STORED_VALUES (default 0): when it is 1, storing a field leaves its key
+ * alone as long as the control still shows what the key reads as, so values that the controls
+ * cannot hold survive. When it is 0, every store writes the value as the control holds it.
  */
 #include "settings/page_fields.h"
+
+#ifndef VOZ_KEEP_STORED_VALUES
+#define VOZ_KEEP_STORED_VALUES 0
+#endif
 
 namespace voz {
 
 namespace {
+
+constexpr bool kKeepStoredValues = VOZ_KEEP_STORED_VALUES != 0;
+
+// Whether a store leaves the key alone: `field` is the value to store, `current` what the key
+// reads as now.
+bool KeepsStored(int32_t field, int32_t current) { return kKeepStoredValues && field == current; }
 
 // A bar shown or hidden by one key and docked by another.
 int32_t BarIndex(int32_t shown, int32_t docked) {
@@ -27,6 +41,10 @@
         shown = 0;
         return;
     }
+    // ToolBar 1 with ToolbarDockR 5 already reads as kBarOtherSide and can stay as it is.
+    if (KeepsStored(index, BarIndex(shown, docked))) {
+        return;
+    }
     shown = 1;
     // Every index other than kBarTop and kBarHidden docks the bar on the other side, an
     // out-of-range 5 included.
@@ -39,12 +57,36 @@
 // A value as a list of `items` gives it back: an index without an item selects none.
 int32_t Listed(int32_t value, int32_t items) { return value >= 0 && value < items ? value : -1; }
 
+// The news list's item for its key: any nonzero value reads as shown.
+int32_t NewsIndex(int32_t shown) { return shown != 0 ? kNewsShown : kNewsHidden; }
+
+void StoreNews(int32_t index, int32_t& shown) {
+    if (KeepsStored(index, NewsIndex(shown))) {
+        return;
+    }
+    shown = index == kNewsShown ? 1 : 0;
+}
+
+void StoreCheck(int32_t checked, int32_t& key) {
+    if (KeepsStored(checked, Checked(key))) {
+        return;
+    }
+    key = checked;
+}
+
+void StoreListed(int32_t index, int32_t items, int32_t& key) {
+    if (KeepsStored(index, Listed(key, items))) {
+        return;
+    }
+    key = index;
+}
+
 }  // namespace
 
 void LoadToolbarPage(const CClientSettings& settings, ToolbarPageFields& fields) {
     fields.m_nVuToolBar = settings.m_nRirurAzToolBar;
-    // Any nonzero IndexBar reads as shown, so 7 round-trips to 1.
-    fields.m_nNewsBar = settings.IndexBar != 0 ? kNewsShown : kNewsHidden;
+    // Any nonzero IndexBar reads as shown, so 7 round-trips to 1 unless stored values are kept.
+    fields.m_nNewsBar = NewsIndex(settings.IndexBar);
     fields.m_nTabBar = BarIndex(settings.TabBar, settings.TabBarDock);
     fields.m_nToolBar = BarIndex(settings.ToolBar, settings.ToolbarDockR);
 }
@@ -60,20 +102,20 @@
 }
 
 void StoreToolbarPage(const ToolbarPageFields& fields, CClientSettings& settings) {
-    settings.m_nRirurAzToolBar = fields.m_nVuToolBar;
-    settings.IndexBar = fields.m_nNewsBar == kNewsShown ? 1 : 0;
+    StoreCheck(fields.m_nVuToolBar, settings.m_nRirurAzToolBar);
+    StoreNews(fields.m_nNewsBar, settings.IndexBar);
     StoreBar(fields.m_nTabBar, settings.TabBar, settings.TabBarDock);
     StoreBar(fields.m_nToolBar, settings.ToolBar, settings.ToolbarDockR);
 }
 
 void StoreOrderPage(const OrderPageFields& fields, CClientSettings& settings) {
-    settings.ORDERBOARDTYPE = fields.m_nOrderBoard;
-    settings.ZqTraderIsUse = fields.m_nZqTrader;
+    StoreListed(fields.m_nOrderBoard, kOrderBoardItems, settings.ORDERBOARDTYPE);
+    StoreCheck(fields.m_nZqTrader, settings.ZqTraderIsUse);
 }
 
 void StoreChartPage(const ChartPageFields& fields, CClientSettings& settings) {
-    settings.SHOWTATABBTN = fields.m_nTaTabBtn;
-    settings.WHELLCHANGECON = fields.m_nWheel;
+    StoreCheck(fields.m_nTaTabBtn, settings.SHOWTATABBTN);
+    StoreListed(fields.m_nWheel, kWheelItems, settings.WHELLCHANGECON);
 }
 
 void StoreUntouchedPages(CClientSettings& settings) {
@@ -84,7 +126,8 @@
     OrderPageFields order;
     LoadOrderPage(settings, order);
     // A stored index without an item becomes -1 and is written back: ORDERBOARDTYPE 7 stores -1,
-    // and a check box value of 5 stores 1.
+    // and a check box value of 5 stores 1. With VOZ_KEEP_STORED_VALUES the keys keep 7 and 5,
+    // because the untouched controls still show what those values read as.
     order.m_nOrderBoard = Listed(order.m_nOrderBoard, kOrderBoardItems);
     order.m_nZqTrader = Checked(order.m_nZqTrader);
     ChartPageFields chart;
